Several failures in the decode program tests do not say what went wrong. When an expected log line is missing, the report does not show which line was expected. When the program is killed by a signal, the table-driven and listen tests show only exit code -1 and standard error. When a run leaves no write count, the count silently becomes 0, which satisfies the upper bound on writes in the refused-lines test. Make these failures state their cause, and make a missing count fail the test, so that a broken run is neither puzzling nor passed.

These tests run the program and judge it by its exit code, its log and its number of writes. In each of these areas the information about a failure exists at the moment of the check but gets lost. `has_log_line` returns a plain `bool`, the exit code checks print only `r.err`, and `counted_writes` returns whatever is in `writes` whether or not the extraction worked.

The count is the serious one, because it can hide a failure. `writes` starts at 0, and if the count file is absent or empty, `std::ifstream(count_file) >> writes` leaves it at 0. The test with refused lines then checks only `EXPECT_LE(writes, ...)`. Take `refused` as 40, so `messages` is 80: the bound is the number of whole 4096-byte buffers plus 1 + 40 + 80 + 10, and a count of 0 is always below it. If the program exits with 0 but the counting library writes nothing, the test passes without having measured anything.

I handle this in two steps. `counted_writes` calls `ADD_FAILURE` when the number cannot be read, which suits a function that returns a value, since a fatal gtest assertion needs a void function. The refused-lines test also gets a lower bound, `EXPECT_GE(writes, messages)`. The count includes standard error, and the bound below it already budgets one write for each message, plus a flush before each refused line's first message. A correct run should therefore reach at least 80 in the example. With a count of 0, the new lower bound fails where the present check is satisfied.

For the log, the natural tool is `::testing::AssertionResult`. The alternative is to add the expected text at each call, but that repeats the same formatting and is easy to forget in a new test. With the result type the function itself explains the failure, and `EXPECT_TRUE` prints that explanation. I assume that the callers all use it inside `EXPECT_TRUE` and stream the log themselves, which still has to be checked. For that reason the failure text names only the expected line and does not repeat the log.

Take a `LogLine` of `[E]`, `csv_to_buf` and `value 2 out of range 0 to 65535\n`, with a log that lacks it. Today the function returns `false`, and the reader has to find the expectation in the test. With the new lines the failure says: no log line "[E] csv_to_buf(<line>): value 2 out of range 0 to 65535\n". The `<line>` stands for the digits that the search skips, since the source line number is deliberately not compared. `PrintToString` keeps the trailing newline visible as an escape, which matters because the newline is part of the match. A `LogLine` without a tag is still matched by its message alone, and its failure names that text.

For the ending of a run, `ProcessResult` already carries `signal`, and `exit_code` is -1 when the child does not exit normally. If the program dies of signal 11 with nothing on standard error, the exit code check in `Prints` reports -1 against the expected code and nothing more. A small helper, `ending`, puts "ended by signal 11" in front of `r.err`. When `signal` is 0 it returns `r.err` alone, so an ordinary wrong exit code reads as it does now.

The listen test needs the same helper, because `interrupt_after` sends SIGINT and the test expects exit code 1 afterwards. If the program were ended by the signal itself instead of cleaning up, the message would name signal 2, which points directly at the interrupt handling. `counted_writes` uses the helper too: the count is written when the program exits, so a crash is one likely reason for a missing count.

The conditions that decide a log match stay the same, and the expected exit codes and the upper bound on writes do not move. The only new requirements are a readable count and the lower bound. No separate test of the helpers seems worthwhile, because their text appears only when another check fails.

@@ -85,10 +85,16 @@
     const char *message;
 };
 
-bool has_log_line(const std::string &log, const LogLine &l)
-{
-    if (!l.tag)
-        return log.find(l.message) != std::string::npos;
+// Whether the log holds the line. The failure names the line looked for;
+// the log itself is for the caller to add.
+::testing::AssertionResult has_log_line(const std::string &log, const LogLine &l)
+{
+    if (!l.tag) {
+        if (log.find(l.message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log text " << ::testing::PrintToString(std::string(l.message));
+    }
     const std::string start = std::string(l.tag) + " " + l.func + "(";
     for (size_t at = 0; (at = log.find(start, at)) != std::string::npos; at++) {
         size_t p = at + start.size();
@@ -96,9 +102,17 @@
             p++;
         const std::string rest = std::string("): ") + l.message;
         if (log.compare(p, rest.size(), rest) == 0)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no log line " << ::testing::PrintToString(start + "<line>): " + l.message);
+}
+
+// How a run ended, for the message of a failed check: the signal that ended
+// it, if one did (its exit code is -1 then), and its standard error.
+std::string ending(const ProcessResult &r)
+{
+    return (r.signal ? "ended by signal " + std::to_string(r.signal) + "\n" : "") + r.err;
 }
 
 struct ProgramCase {
@@ -129,7 +143,7 @@
         args.push_back(at == std::string::npos ? arg : arg.replace(at, 6, path));
     }
     const ProcessResult r = run_process(kProgram, args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_EQ(r.exit_code, c.exit_code) << ending(r);
     if (c.golden)
         expect_golden(c.golden, r.out);
     else
@@ -313,7 +327,11 @@
     const std::string count_file = dir.file("writes");
     r = run_process(kProgram, {kProgram, "decode", "--read=" + path}, "", write_count_env(count_file));
     size_t writes = 0;
-    std::ifstream(count_file) >> writes;
+    // The count is written when the program exits: without one, 0 would pass
+    // for a run of few writes.
+    std::ifstream count(count_file);
+    if (!(count >> writes))
+        ADD_FAILURE() << "no count of writes in " << count_file << "\n" << ending(r);
     return writes;
 }
 
@@ -427,6 +445,8 @@
     const size_t writes = counted_writes(text, r);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const size_t messages = 2 * refused;
+    // The messages are among the writes counted.
+    EXPECT_GE(writes, messages) << r.err;
     // Whole buffers, a flush before each refused line's first message, the
     // messages, and a little room for a sanitizer's own writes.
     EXPECT_LE(writes, r.out.size() / 4096 + 1 + refused + messages + 10) << r.out.size() << " bytes";
@@ -495,7 +515,7 @@
     const std::string printed = golden_text(golden);
     const ProcessResult r =
         program.interrupt_after(printed.substr(0, printed.size() - strlen(kInterruptEnding)));
-    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.exit_code, 1) << ending(r);
     expect_golden(golden, r.out);
 }
 
